A screen reader that reaches a WrappedTextView learns that it is static text, but not what it says: unless the owner sets an accessible name, the name is empty. The content cannot be read in parts or located on screen either, and replacing the text is not announced. A QLabel does better. The displayed text should serve as the accessible name when none is set, and clients should be able to read any range of it, get a character's screen rectangle and find the character under a screen point. They should also be told when setText changes the text.

The accessibility support here stops at the role. accessibleText returns a plain QAccessibleWidget constructed with QAccessible::StaticText, and the comment above it says that screen readers see the text as they would a QLabel's. That is only half true. QAccessibleWidget knows nothing about m_text, so when it is asked for QAccessible::Name it falls back on what QWidget offers, which is mainly accessibleName(). For a view without an accessible name, the answer is an empty string.

The effect is worst where the text matters most. The history page creates these views for body text, and a user who navigates to one hears at best that some static text is there. Owners could work around this by copying the text into setAccessibleName, but they would have to repeat that after each setText, and the widget already holds the string. The widget should answer for itself.

The name alone would fix the silence, but it is a poor interface for a long transcript, because a client could then only speak the whole string at once. Qt has QAccessibleTextInterface for this purpose: it gives the character count, any range of the text, the rectangle of a character and the character at a point. I therefore want a small class, AccessibleText, that derives from both QAccessibleWidget and QAccessibleTextInterface and hands out the second through interface_cast. The role stays StaticText.

For the name, a non-empty accessibleName() must win, because an owner who sets one has a reason. Otherwise the name is the view's text(), read at the time of the question. QAccessibleWidget's constructor also accepts a fixed name, but that would go stale at the next setText, so I override text(QAccessible::Text) instead. Other kinds, such as Description, still go to the base class.

The geometry has to come from the layouts that are painted. Building separate QTextLayout objects for accessibility would repeat the expensive work and could disagree with the screen. The lines already carry usable positions: y runs on across paragraphs, and each paragraph is drawn at (0, 0), so a line's own coordinates are widget coordinates. Mapping them to global coordinates is all that remains.

The obstacle is access, because layoutFor is a private member and a class in the anonymous namespace cannot call it. Widening the header for one internal client seems wrong. A lambda written inside the constructor has the constructor's access, though, and the factory is installed there anyway. So I move the factory into the constructor as a captureless lambda, and it gives AccessibleText a function pointer that returns the paragraphs for the view's current width. No global state is needed, and the factory still answers only for the class name tindrel::WrappedTextView and returns null for any other key.

Offsets need one clear definition: they count in text(), including line breaks. The layout splits the text at each '\n' and drops that character, so a walk over the paragraphs has to add the paragraph's length plus one to reach the next start. Take "a\n\nb", which the component tests already use. Its character count is 4. The first paragraph starts at 0 and covers offsets 0 and 1, the empty one covers offset 2, and "b" is at offset 3. If the extra one were forgotten, "b" would be looked up at offset 1.

For the same string, the present interface returns an empty name and has no text interface at all. With the new class the name is "a\n\nb", text(3, 4) is "b", and text(0, 1) is "a". A line break has an offset but no visible glyph, so characterRect gives it a position at the end of its paragraph, with no width of its own before rounding. The offset equal to the character count is treated the same way, which suits a client that asks about the end of the text. Offsets outside that range get an empty rectangle.

Right-to-left paragraphs need care in characterRect. The leading edge of a character can lie to the right of its trailing edge, so a rectangle built directly from the two cursorToX values would have a negative width. I take the smaller x as the left side and the absolute difference as the width.

offsetAtPoint should name a character only when one lies under the point. xToCursor accepts any x and settles on a position in the line, so a point in the blank area beside a short line would otherwise appear to hit text. I compare against naturalTextRect first and return -1 outside it. The comparison includes the top and left edges but excludes the bottom and right ones. QRectF::contains includes all its edges, and a point exactly on the boundary between two lines would then be credited to the upper line.

Range reads must tolerate bad arguments. QString::mid treats a negative length as everything up to the end, so a reversed range passed straight through would return far more than was asked. Bounding the start to the text and the end to lie between the start and the character count makes text(3, 1) return an empty string, and text(-5, 1) on the example returns "a".

Several members of the interface make no sense for a label. There is no selection and no caret, so the setters do nothing, selectionCount is 0 and cursorPosition is 0. The text has a single format, so attributes reports the whole text as one run with no attributes. I leave scrollToSubstring empty, since scrolling belongs to whatever contains the view. Reading by word or by paragraph should come from the default implementations in QAccessibleTextInterface, which build on text and characterCount; their notion of a line probably follows '\n' rather than the wrapping.

Clients also have to learn about changes. setText currently replaces m_text and calls forgetLayouts, which tells no accessibility client that the content differs. I send a QAccessibleTextUpdateEvent with the previous and the new string, and also NameChanged when accessibleName() is empty, because only then has the name changed with the text. Both go out after forgetLayouts, so that a client which asks for a rectangle from inside the notification is not answered from a layout of the old text. Setting an identical string still returns early and sends nothing.

A test should pin down the name with and without an accessible name, and the name after setText. It should read ranges from "a\n\nb", including a reversed one, and check that the centre of the rectangle for "b" maps back to offset 3 through offsetAtPoint. A right-to-left paragraph deserves the same round trip, and a point in the blank part of a short line should give -1. The rectangles depend on the font, so such checks should compare relations and not fixed pixel values.

@@ -3,7 +3,8 @@
  * heightForWidth, sizeHint and paintEvent all go through layoutFor, so a width asked by the layout
  * pass and again by paint is laid out once. setText and font changes drop every cached layout; a
  * palette change only repaints. The first construction also installs an accessibility factory that
- * presents these widgets as static text.
+ * presents these widgets as static text, named by the text itself, with characters located through
+ * the same layouts. setText tells accessibility clients about the new text.
  */
 #include "ui/WrappedTextView.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tindrel {
 
@@ -25,15 +27,100 @@
 // The width a text would like before a layout gives it one.
 constexpr int preferredWidth = 360;
 
-// Screen readers see the text as static text (a label), as they would a QLabel's.
-QAccessibleInterface *accessibleText(const QString &key, QObject *object)
-{
-    // The factory is asked with the class name. Any other class gets null, so other factories or
-    // the default interface handle it.
-    if (key == QLatin1String("tindrel::WrappedTextView") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::StaticText);
-    return nullptr;
-}
+using Paragraphs = std::vector<std::unique_ptr<QTextLayout>>;
+
+// Screen readers see the text as static text (a label), as they would a QLabel's, and can read it
+// in parts. Offsets count in the view's text, where each line break takes one.
+class AccessibleText : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    using ParagraphsOf = const Paragraphs &(*)(const WrappedTextView &);
+
+    AccessibleText(WrappedTextView *view, ParagraphsOf paragraphsOf)
+        : QAccessibleWidget(view, QAccessible::StaticText), m_paragraphsOf(paragraphsOf)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set by the owner wins over the text.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return view().text();
+        return QAccessibleWidget::text(kind);
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int characterCount() const override { return int(view().text().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int from = qBound(0, startOffset, characterCount());
+        return view().text().mid(from, qBound(from, endOffset, characterCount()) - from);
+    }
+    QRect characterRect(int offset) const override
+    {
+        int start = 0;
+        for (const auto &paragraph : m_paragraphsOf(view())) {
+            const int position = offset - start;
+            const int length = int(paragraph->text().size());
+            // The position after the last character stands for the line break.
+            if (position >= 0 && position <= length) {
+                const QTextLine line = paragraph->lineForTextPosition(position);
+                if (!line.isValid())
+                    return {};
+                // In right-to-left text the leading edge is the right one.
+                const qreal leading = line.cursorToX(position);
+                const qreal trailing = line.cursorToX(position, QTextLine::Trailing);
+                const QRectF box(std::min(leading, trailing), line.y(),
+                                 std::abs(trailing - leading), line.height());
+                return box.toAlignedRect().translated(widget()->mapToGlobal(QPoint(0, 0)));
+            }
+            start += length + 1;
+        }
+        return {};
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPointF local = widget()->mapFromGlobal(point);
+        int start = 0;
+        for (const auto &paragraph : m_paragraphsOf(view())) {
+            for (int i = 0; i < paragraph->lineCount(); ++i) {
+                const QTextLine line = paragraph->lineAt(i);
+                // Bottom and right are excluded, so a shared edge belongs to the lower line.
+                const QRectF box = line.naturalTextRect();
+                if (local.y() >= box.top() && local.y() < box.bottom() && local.x() >= box.left()
+                    && local.x() < box.right())
+                    return start + line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
+            }
+            start += int(paragraph->text().size()) + 1;
+        }
+        return -1;
+    }
+
+    // The text has one format, no caret and no selection; scrolling is up to the view around it.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const WrappedTextView &view() const { return *static_cast<const WrappedTextView *>(widget()); }
+
+    ParagraphsOf m_paragraphsOf;
+};
 
 } // namespace
 
@@ -45,7 +132,17 @@
     // A function-local static, so the factory is installed once per process, on the first
     // construction.
     static const bool accessible = [] {
-        QAccessible::installFactory(accessibleText);
+        QAccessible::installFactory([](const QString &key, QObject *object) -> QAccessibleInterface * {
+            // The factory is asked with the class name. Any other class gets null, so other
+            // factories or the default interface handle it.
+            if (key != QLatin1String("tindrel::WrappedTextView") || !object || !object->isWidgetType())
+                return nullptr;
+            // The layouts are private, so the way to them is handed over from inside the class.
+            return new AccessibleText(static_cast<WrappedTextView *>(object),
+                                      [](const WrappedTextView &view) -> const Paragraphs & {
+                                          return view.layoutFor(view.width()).paragraphs;
+                                      });
+        });
         return true;
     }();
     Q_UNUSED(accessible);
@@ -58,8 +155,16 @@
     // The same text keeps the cached layouts.
     if (text == m_text)
         return;
-    m_text = text;
+    const QString before = std::exchange(m_text, text);
     forgetLayouts();
+    // Sent once the old layouts are gone, so a client that asks back at once measures the new text.
+    QAccessibleTextUpdateEvent updated(this, 0, before, m_text);
+    QAccessible::updateAccessibility(&updated);
+    // The text is the accessible name only where the owner set none.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 void WrappedTextView::forgetLayouts()
@@ -101,7 +206,7 @@
             line.setLeadingIncluded(true);
             line.setLineWidth(width);
             // y runs on across paragraphs, so all lines share one coordinate space and each
-            // paragraph is drawn at origin (0, 0).
+            // paragraph is drawn at origin (0, 0). AccessibleText relies on this to place characters.
             line.setPosition(QPointF(0, y));
             y += line.height();
         }
